The tests never exercise the parent's step of saving a check's request to a file. Cover it: a saved request must read back as the same request, even with a non-UTF-8 byte in its task, and a request that cannot be saved must be refused with a reason. Otherwise a broken handover could go unnoticed.

The parent hands a check to its child through a file, and writeRequest is the function that puts the request there. These tests never call it. The cases around RequestFileCase take the child's side, with requests that the child cannot use. If writeRequest returned true without creating a file, or returned false with an empty reason, no check here would fail.

I want two tests, one for each result that writeRequest promises. The first writes a request in a ScopedWorkDir, loads the file with readFile from the test support header, and parses it with readRequestText. I could compare the file's bytes directly with requestText(written), but the header only promises one JSON document, so a trailing newline would be legitimate and should not break a test. Instead I compare requestText(read) with requestText(written), which covers the fields that requestText writes in one comparison. Going through runCheckChild would say less, because it returns 2 for a malformed request and for an unknown check alike.

The task in the first test is a ReplaceDataFile whose file is "data/\xFF.cfg". The byte 0xFF is never valid UTF-8, so this text has to cross as a list of byte values, including 255, and must come back unchanged. With a writeRequest that reports success but writes nothing, the present tests stay green, while the new one stops at the has_value assertion because readFile gives nothing.

For the refusal I need a path that cannot be written on any platform. A path in a missing folder is weaker, since an implementation could reasonably create the folder. A directory that already stands at "check.request" cannot be opened as a file or replaced by one, so writeRequest has to return false there, and the header says that it gives the reason. I only require the reason to be non-empty, because its wording probably depends on the system. The production code needs no change.

@@ -15,6 +15,7 @@
 using namespace host;
 namespace fs = std::filesystem;
 using testing_support::ScopedWorkDir;
+using testing_support::readFile;
 using testing_support::writeFile;
 
 namespace {
@@ -360,6 +361,30 @@
   EXPECT_EQ(read.answer, written.answer);
 }
 
+// The parent's side of a request: the file writeRequest leaves holds a document that reads back
+// as the same request, a raw byte in its task included.
+TEST(ChildRequestFile, WrittenIsRead) {
+  ScopedWorkDir dir;
+  const CheckChildRequest written{"events", "m.so", "work", "check.verdict",
+                                  ReplaceDataFile{"data/\xFF.cfg", "empty"}};
+  std::string reason;
+  ASSERT_TRUE(writeRequest("check.request", written, reason)) << reason;
+  const auto text = readFile("check.request");
+  ASSERT_TRUE(text.has_value());
+  CheckChildRequest read;
+  ASSERT_TRUE(readRequestText(*text, read, reason)) << reason;
+  EXPECT_EQ(requestText(read), requestText(written));
+}
+
+// A folder already stands at the path, so no file can be written there.
+TEST(ChildRequestFile, UnwritableIsRefusedWithWhy) {
+  ScopedWorkDir dir;
+  ASSERT_TRUE(fs::create_directory("check.request"));
+  std::string reason;
+  EXPECT_FALSE(writeRequest("check.request", CheckChildRequest{}, reason));
+  EXPECT_NE(reason, "");
+}
+
 // The child's side of a request it cannot use: exit status 2, no crash, no check run.
 struct RequestFileCase {
   const char* name;
